The tests for how an assistant run's facts and output travel through JSON leave gaps. Only four required top-level keys of the facts are checked for being missing, and some fields keep their defaults in the round trip, so losing them goes unnoticed. The seconds-since-2001 date style, the key order, null values and the required keys of a suggestion are not pinned either. Please extend the tests to cover these cases, including zero versus absent for optional numbers and every suggestion tool by its raw name. Existing checks must stay, and program behaviour must not change.

The JSON form of AgentFacts is a strict contract: the optional fields are written only when present, and a required key that is missing makes reading throw json::DecodeError. The present tests touch that contract at a few points, but several of its promises can break without any check failing. I want the tests to state the contract more completely, while the program itself stays as it is.

The first weakness is in the round trip of the full facts. It starts from clearFacts() and sets the optional fields, a failed file, a clip gap, phone and footage, but it never sets cleanStreak, autopilot, remembered or undated. Those four therefore hold the values that a newly made AgentFacts holds, and a comparison after reading cannot tell a preserved default from a lost value.

An example makes this concrete. Suppose the reader ignored undated. Under the present lines, undated is an empty list before writing and an empty list after reading, so the facts compare equal. With undated set to one path, "DCIM/C0009.MP4", the same fault gives an empty list against a list of one, and the comparison fails. The same reasoning holds for cleanStreak at 2 instead of 0, and for autopilot and remembered at true instead of false.

I move these facts into a small builder, fullFacts(), instead of extending the local variable. The key order check needs the same value, and a second copy of some fifteen assignments would soon drift from the first. The builder belongs in this file and not in the shared fixture, because its only purpose is to feed the JSON checks. It keeps the values that the round trip uses today and sets the four missing fields as well.

The second weakness is the strict key loop, which goes through footage, phone, copies and media only. AgentFacts has sixteen fields that are not optional, and the header names the optional ones explicitly, so the loop can list all sixteen. If someone made failed or clipGaps lenient, an old or damaged record would read as a run without failures or gaps. That would be misleading, and today's loop would not notice it.

In the same loop I also set each key to null. The JSON module distinguishes a missing key from a null one, although both are a DecodeError for a required key. For media, the present pass only erases the key; the new pass erases it and expects a throw, then sets it to null in another fresh copy and expects a throw again. I check only the exception type, as the neighbouring checks do, and leave the error's kind to the tests of the JSON module.

For an optional key, null means something else: it reads as unset. The present test shows that an unset optional leaves its key out and that a missing key reads back as unset, but it never hands the reader a null. I take the six optional top-level keys one at a time, set each to null in the JSON of planFacts(), and expect exactly planFacts() back. The freeBytes key of a copy gets the same treatment, since it is optional one level deeper.

Next to that stands the difference between zero and absent. A planned count of 0 and a freeBytes of 0 are real values, and a writer that tested the number instead of the presence would drop them. I therefore expect both keys in the output when the values are 0, and a round trip that gives 0 back. The equality test needs a matching case: a copy with 0 free bytes must differ from one with unknown free bytes, because otherwise the round trip comparison would prove nothing here.

The date style is the one option that toJson and agentFactsFromJson offer, and the round trip uses only its default, ISO 8601. I choose dates at the reference point, so that the expected values are easy to verify by hand. For 1 January 2001, the default style gives "2001-01-01T00:00:00Z" and the other style gives 0. For 2 January 2001 the values are "2001-01-02T00:00:00Z" and 86400.

I also expect each form to be refused when it is read in the other style. ISO text is not a number, and a number is not ISO text, so both directions should throw DecodeError. This matters because a reader that guessed the style could hide a caller that passes the wrong one. Literal expectations are better here than a round trip alone, since a round trip would still succeed if both sides used the wrong reference date.

The header promises that the keys come in declaration order. json::Value is an ordered type, so the order can be read directly from the object. I compare the whole list of 22 names for fullFacts(), where the optional keys are all present and must appear in their proper places. This also pins the spelling of each key, which a round trip cannot do: a key misspelled the same way in the writer and the reader would survive one.

On the output side, the present test sets only the tag and a single suggestion. I want one output with all four texts set and one suggestion for each entry of allAgentTools, sent through text and back. Before reading it back, I compare each written tool with rawValue, so the JSON name is tied to the raw name and not merely consistent with itself. The labels reuse the raw names, which makes the suggestions differ from one another in both members.

Two smaller rules for the output need checks as well. A null whyLine should read as absent, which fits in the existing test just before the suggestions key is erased. A suggestion without its tool or without its label must fail the whole read, which the present lines check only for an unknown tool name. An output with no suggestions at all should still write the suggestions key, because the reader requires it.

I considered checking the coding path and the description of each error too. That would tie these tests to wording that belongs to the JSON module, and a harmless rewording there would then fail tests here. The contract of these two records is that bad input is refused with DecodeError, so that is where I stop. The opening comment of the test file should mention the full facts too, because it tells the reader which starting values the tests use.

@@ -2,7 +2,8 @@
  * Pins the plain values that surround a brain: which tools a run's facts allow, how lists, counts,
  * sizes and dates are worded, and how facts and output travel through JSON. Most tests start from
  * planFacts(), a run with no verdict yet, or clearFacts(), one that ended clear, and change only
- * the fields under test. No brain or server is involved, and no test depends on another.
+ * the fields under test. The JSON tests also use fullFacts(), where every field is set. No brain or
+ * server is involved, and no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using test::clearFacts;
 using test::copyOf;
 using test::planFacts;
+
+// No field here holds what a newly made AgentFacts holds, so a field lost on the way through JSON
+// shows up as a difference.
+AgentFacts fullFacts() {
+  AgentFacts f = clearFacts();
+  f.firstCapture = test::utc(2024, 3, 3);
+  f.lastCapture = test::utc(2024, 3, 5);
+  f.drift = AgentFacts::Drift{1, 2, 3};
+  f.verdict = RunVerdict::notSafe(NotSafeReason::driveLost({2}));
+  f.failed = {FailedFile{"DCIM/C0001.MP4", 2}};
+  f.clipGaps = {ClipGap{3, 5, 4}};
+  f.copies[0].freeBytes = 123;
+  f.cleanStreak = 2;
+  f.autopilot = true;
+  f.remembered = true;
+  f.undated = {"DCIM/C0009.MP4"};
+  f.place = "Lisbon";
+  f.planned = 14;
+  f.phone = true;
+  f.footage = "item";
+  return f;
+}
 
 // The verdict is the gate: failures and gaps allow no tool until the run has one.
 TEST(AgentTools, NoVerdictAllowsNothingEvenWithFailuresAndGaps) {
@@ -140,6 +163,61 @@
   EXPECT_EQ(AgentWords::month(test::utc(2024, 3, 4)), "Mar 2024");
 }
 
+// With every optional field set, all the keys are there, in the order AgentFacts declares them.
+TEST(AgentFactsJson, KeysInDeclarationOrder) {
+  const json::Value v = toJson(fullFacts());
+  std::vector<std::string> keys;
+  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{
+                      "cameraName", "cameraMake",  "media",       "wouldCopy", "alreadySafe",
+                      "helpers",    "bytes",       "firstCapture", "lastCapture", "copies",
+                      "clipGaps",   "drift",       "verdict",     "failed",    "cleanStreak",
+                      "autopilot",  "remembered",  "undated",     "footage",   "phone",
+                      "place",      "planned"}));
+}
+
+// ISO 8601 text is the default; the other style counts seconds from the start of 2001. Reading does
+// not guess: facts written in one style are refused in the other.
+TEST(AgentFactsJson, DateStyles) {
+  AgentFacts f = planFacts();
+  f.firstCapture = test::utc(2001, 1, 1);
+  f.lastCapture = test::utc(2001, 1, 2);
+  json::Value text = toJson(f);
+  EXPECT_EQ(text["firstCapture"].get<std::string>(), "2001-01-01T00:00:00Z");
+  EXPECT_EQ(text["lastCapture"].get<std::string>(), "2001-01-02T00:00:00Z");
+  EXPECT_EQ(agentFactsFromJson(text), f);
+
+  const auto since2001 = json::DateStyle::secondsSince2001;
+  json::Value number = toJson(f, since2001);
+  EXPECT_EQ(number["firstCapture"].get<double>(), 0.0);
+  EXPECT_EQ(number["lastCapture"].get<double>(), 86400.0);
+  EXPECT_EQ(agentFactsFromJson(number, since2001), f);
+
+  EXPECT_THROW(agentFactsFromJson(text, since2001), json::DecodeError);
+  EXPECT_THROW(agentFactsFromJson(number), json::DecodeError);
+}
+
+// null in an optional key reads as unset. Zero is a value of its own: it is written and kept.
+TEST(AgentFactsJson, NullReadsAsUnsetAndZeroIsKept) {
+  const json::Value v = toJson(planFacts());
+  for (const char* key : {"firstCapture", "lastCapture", "drift", "verdict", "place", "planned"}) {
+    json::Value null = v;
+    null[key] = nullptr;
+    EXPECT_EQ(agentFactsFromJson(null), planFacts()) << key;
+  }
+  json::Value nullFree = v;
+  nullFree["copies"][0]["freeBytes"] = nullptr;
+  EXPECT_EQ(agentFactsFromJson(nullFree), planFacts());
+
+  AgentFacts zero = planFacts();
+  zero.copies[0].freeBytes = 0;
+  zero.planned = 0;
+  json::Value written = toJson(zero);
+  EXPECT_TRUE(written["copies"][0].contains("freeBytes"));
+  EXPECT_TRUE(written.contains("planned"));
+  EXPECT_EQ(agentFactsFromJson(written), zero);
+}
+
 // An unset optional leaves its key out altogether instead of writing null, and reading takes the
 // missing key back as unset.
 TEST(AgentFactsJson, OptionalFieldsLeftOutAndRoundTrip) {
@@ -151,20 +229,9 @@
   EXPECT_FALSE(v["copies"][0].contains("freeBytes"));
   EXPECT_EQ(agentFactsFromJson(v), f);
 
-  // Sets each of the optional fields and goes through text as well, so the writer and the parser
+  // Every field is set here, and the facts go through text as well, so the writer and the parser
   // must preserve them too.
-  AgentFacts full = clearFacts();
-  full.firstCapture = test::utc(2024, 3, 3);
-  full.lastCapture = test::utc(2024, 3, 5);
-  full.drift = AgentFacts::Drift{1, 2, 3};
-  full.verdict = RunVerdict::notSafe(NotSafeReason::driveLost({2}));
-  full.failed = {FailedFile{"DCIM/C0001.MP4", 2}};
-  full.clipGaps = {ClipGap{3, 5, 4}};
-  full.copies[0].freeBytes = 123;
-  full.place = "Lisbon";
-  full.planned = 14;
-  full.phone = true;
-  full.footage = "item";
+  AgentFacts full = fullFacts();
   EXPECT_EQ(toJson(full)["planned"], 14);
   EXPECT_EQ(agentFactsFromJson(json::parse(json::writePretty(toJson(full)))), full);
 }
@@ -177,11 +244,17 @@
   EXPECT_FALSE(f.phone);
   EXPECT_FALSE(f.place);
   json::Value v = toJson(planFacts());
-  for (const char* key : {"footage", "phone", "copies", "media"}) {
-    // Erases from a fresh copy each time, so exactly one key is missing per pass.
+  for (const char* key :
+       {"cameraName", "cameraMake", "media", "wouldCopy", "alreadySafe", "helpers", "bytes",
+        "copies", "clipGaps", "failed", "cleanStreak", "autopilot", "remembered", "undated",
+        "footage", "phone"}) {
+    // Changes a fresh copy each time, so exactly one key is missing, or null, per check.
     json::Value missing = v;
     missing.erase(key);
-    EXPECT_THROW(agentFactsFromJson(missing), json::DecodeError) << key;
+    EXPECT_THROW(agentFactsFromJson(missing), json::DecodeError) << "missing " << key;
+    json::Value null = v;
+    null[key] = nullptr;
+    EXPECT_THROW(agentFactsFromJson(null), json::DecodeError) << "null " << key;
   }
   json::Value wrong = v;
   // A number given as text is refused, not converted.
@@ -194,6 +267,10 @@
   AgentFacts a = planFacts();
   AgentFacts b = a;
   EXPECT_EQ(a, b);
+  // Zero free bytes is a known amount, so it differs from an absent one.
+  AgentFacts noRoom = a;
+  noRoom.copies[0].freeBytes = 0;
+  EXPECT_NE(a, noRoom);
   std::swap(b.copies[0], b.copies[1]);
   EXPECT_NE(a, b);
 }
@@ -220,11 +297,45 @@
   json::Value v = toJson(o);
   EXPECT_FALSE(v.contains("whyLine"));
   EXPECT_EQ(agentOutputFromJson(v), o);
+  // A null text reads as absent too.
+  v["whyLine"] = nullptr;
+  EXPECT_EQ(agentOutputFromJson(v), o);
   v.erase("suggestions");
   EXPECT_THROW(agentOutputFromJson(v), json::DecodeError);
   EXPECT_THROW(agentOutputFromJson(json::parse(R"({"suggestions":[{"tool":"nope","label":"x"}]})")),
                json::DecodeError);
 }
 
+// All four texts are set and each tool is suggested once, written under its raw name.
+TEST(AgentOutputJson, EveryTextAndToolRoundTrips) {
+  AgentOutput o;
+  o.whyLine = "12 new clips since the last run.";
+  o.tag = "Lisbon, Mar 2024";
+  o.explanation = "Both copies hold every clip.";
+  o.receiptSummary = "12 clips on 2 copies.";
+  for (AgentTool t : allAgentTools) o.suggestions.push_back({t, std::string(rawValue(t))});
+  json::Value v = toJson(o);
+  ASSERT_EQ(v["suggestions"].size(), o.suggestions.size());
+  for (std::size_t i = 0; i < o.suggestions.size(); ++i) {
+    EXPECT_EQ(v["suggestions"][i]["tool"].get<std::string>(), rawValue(o.suggestions[i].tool));
+  }
+  EXPECT_EQ(agentOutputFromJson(json::parse(json::writePretty(v))), o);
+}
+
+// A suggestion without its tool or its label fails the whole read. Having no suggestions is fine,
+// and the key is written even then.
+TEST(AgentOutputJson, SuggestionKeysRequired) {
+  AgentOutput o;
+  EXPECT_TRUE(toJson(o).contains("suggestions"));
+  EXPECT_EQ(agentOutputFromJson(toJson(o)), o);
+  o.suggestions = {{AgentTool::fillCopy, "Fill Drive B"}};
+  const json::Value v = toJson(o);
+  for (const char* key : {"tool", "label"}) {
+    json::Value missing = v;
+    missing["suggestions"][0].erase(key);
+    EXPECT_THROW(agentOutputFromJson(missing), json::DecodeError) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vessik::agent
